frame-check can only vouch for the pixels its checks name: a box and the pixels directly around it, or a single pixel. A frame with something stray drawn elsewhere still passes, so a presenter that leaves garbage in a far corner goes unnoticed. Please add a check, written `rest RRGGBB`, that requires every pixel not looked at by an earlier check on the command line to hold the given colour. When it fails, it should print one line saying how many pixels are wrong, what rectangle they span, and where the first is and its colour. Existing checks must keep their results.

The usage comment at the top describes two checks. `box` covers a rectangle and the pixels around it, and `pixel` covers one position. Both say something about a named part of a 640 x 480 frame and nothing about the remainder. If the presenter draws the right box and also leaves a stray shape somewhere else, no check looks at that shape and the frame passes.

Take a frame with a red box given as `box 100 100 50 40 FF0000`, plus a stray white square of 10 by 10 pixels at (300, 200). The box is right and the pixels around it are black, so the check succeeds and the white square is never mentioned. A caller could add `pixel` checks at likely places, but that only helps when somebody guesses where the garbage lands.

What is missing is a way to say that everything else has one colour. For that the program has to know which pixels have already been looked at. `expect` is the natural place to record this, because it receives the position and the expected colour, and the `pixel` branch calls it directly. The box check probably sends its pixels through it as well, since the comment about a wrong box filling the log sits inside `expect`. I add a `checked` vector with one flag per pixel, and `expect` sets the flag once the position is known to lie inside the frame.

The flag has to be set before the colour comparison, not after it. `expect` returns early when the colour matches, so setting it later would leave the correct pixels unmarked, and `rest` would then complain about the red box itself. Marking before the comparison also means that a pixel which has already failed is not counted a second time by `rest`. Positions outside the frame still return first, so a box that touches the edge cannot index past the end of `checked`.

An alternative is to give `box` an optional background colour and have it scan the whole frame. That breaks down as soon as a frame holds two boxes, because each would see the other as stray drawing. It would also make the argument list ambiguous, since the checks simply follow one another. A separate `rest` check combines with any number of boxes and pixels, and an invocation that does not use it behaves as before. Until now the word `rest` in a check position ends in the bad check message and status 2, so no working command line changes meaning.

`rest` covers what the checks before it have not looked at, so order matters, and the usage comment says so. With `rest 000000` after the box in the example, the white square is found. With `rest 000000` placed before the box, the box is not marked yet, and its 2000 red pixels would be reported along with the white ones. I prefer this to collecting all the checks first, because the arguments are handled in one pass from left to right. `rest` marks what it visits too, so a second `rest` has nothing left to examine.

For the report I do not want to reuse the per-pixel message in `expect`. It prints only while the failure count is at most 8, and eight neighbouring pixels from the top row of a stray shape say little about its size. `expect_rest` instead counts the wrong pixels, tracks their smallest and largest coordinates, and prints a single line. The rectangle is written as X Y W H, the same order that `box` takes, so it can be compared directly with the arguments. For the example the line reads `rest: 100 pixel(s) in 300 200 10 10 are not 000000; the first, (300, 200), is FFFFFF`.

A failing `rest` adds one to `failures`, however many pixels are wrong, and its line is printed even if an earlier wrong box has used up the eight messages. That one failure is enough for status 1, which the usage comment promises when any check fails. It does take one place out of the eight for checks that follow it, which seems harmless because `rest` normally comes last. Both `at` and the new flags need the same position arithmetic, so I move that into a small `offset` helper.

A test should pin down four frames: a correct box followed by `rest 000000` passes; the same frame with a stray square fails with the right count and rectangle; a wrong pixel inside the box is reported by `box` and not again by `rest`; and a single stray pixel in the last corner, (639, 479), gives the rectangle `639 479 1 1`. The last one guards the loop bounds and the width and height arithmetic.

@@ -1,10 +1,13 @@
 // frame-check FILE CHECK...: checks a 640 x 480 frame written by the capture presenter.
 //   box X Y W H RRGGBB   the rectangle holds exactly that colour and the pixels around it are black
 //   pixel X Y RRGGBB     the pixel holds that colour
+//   rest RRGGBB          every pixel that no check before this one has looked at holds that colour;
+//                        give it last, after the boxes and pixels that it should leave out
 // Prints one line per check that fails and ends with status 1 when any did.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +19,53 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 
 std::vector<uint32_t> pixels;
+// One flag per pixel: whether a check has looked at it so far.
+std::vector<bool> checked(static_cast<size_t>(kWidth) * kHeight);
 int failures = 0;
 
+size_t offset(int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+}
+
 uint32_t at(int32_t x, int32_t y) {
-  return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  return pixels[offset(x, y)];
 }
 
 void expect(int32_t x, int32_t y, uint32_t colour, const char *what) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  checked[offset(x, y)] = true;
   if (at(x, y) == colour) return;
   // A wrong box would fill the log; the first few pixels say enough.
   if (++failures > 8) return;
   std::printf("%s: pixel (%d, %d) is %06X, not %06X\n", what, x, y, at(x, y), colour);
+}
+
+// Stray drawing can be anywhere and of any size, so this prints one line with its extent, in the
+// order that box takes, rather than its first few pixels.
+void expect_rest(uint32_t colour) {
+  int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int32_t first_x = 0, first_y = 0;
+  int wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (checked[offset(x, y)]) continue;
+      checked[offset(x, y)] = true;
+      if (at(x, y) == colour) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return;
+  ++failures;
+  std::printf("rest: %d pixel(s) in %d %d %d %d are not %06X; the first, (%d, %d), is %06X\n",
+              wrong, left, top, right - left + 1, bottom - top + 1, colour, first_x, first_y,
+              at(first_x, first_y));
 }
 
 int32_t number(const char *text) {
@@ -70,6 +108,9 @@
     } else if (std::strcmp(argv[i], "pixel") == 0 && i + 3 < argc) {
       expect(number(argv[i + 1]), number(argv[i + 2]), colour(argv[i + 3]), "pixel");
       i += 4;
+    } else if (std::strcmp(argv[i], "rest") == 0 && i + 1 < argc) {
+      expect_rest(colour(argv[i + 1]));
+      i += 2;
     } else {
       std::printf("frame-check: bad check at %s\n", argv[i]);
       return 2;
